The job frame tests drive only a plain `CJobPage`, but the program's real jobs derive from it. No test here shows that a derived page's `OnRefresh`, `OnStopRequested` and `ShowFinishedState` are called when they should be, so a lost or repeated call would go unnoticed. Please cover these hooks for refreshing, for a declined and a confirmed stop, and for the end of a job. The held-job tests also share one global release switch, and one that fails before releasing its job sits out a 30 s deadline. Each should hold its own job and finish promptly on failure.

The held-job tests build a `CJobPage` directly and put a separate `CThread job` beside it. The body `HeldJob` spins until the file-level atomic `g_release` becomes true or until a 30 s deadline passes. The fixture constructor sets `g_release` back to false, so that a test does not inherit a released state from the one before it.

That arrangement exercises the frame, but only through the base class. `CJobPage` has three protected virtual functions: `OnRefresh`, `OnStopRequested` and `ShowFinishedState`. The base version of `OnStopRequested` does nothing, so a plain page cannot tell a test whether it was called. The held-job tests observe the headless interface instead, which records what the frame itself publishes and not what a derived page is told.

The shared switch has a second cost. In the test that answers No, `job` is declared after `page`, so it is destroyed first, and its destructor joins the thread. Suppose `ASSERT_EQ(1u, ui_.Questions().size())` fails. The test returns before it reaches `g_release = true`, and the join then waits until `HeldJob` gives up at its deadline. A failure that is known at once takes about 30 s to come back.

Both problems have the same remedy, which is a small derived page, `CHeldPage`. It owns the `release` flag, the job thread and one counter for each hook. A derived page is also the only natural place to observe protected virtual functions, and it makes these tests resemble the program's own pages more closely.

I consider keeping `g_release` and adding a separate page class only for the hooks. That leaves two kinds of page in the same tests, and the stop tests, where `OnStopRequested` matters most, would still run without a derived page. I also consider a small guard object that sets `g_release` on scope exit. It would cure the slow failure, but it would keep global state that the fixture has to reset and would say nothing about the hooks.

The destructor needs the most care. The contract of `CJobPage` is that a derived page joins its own threads, and that it calls `StopRefreshThread` first when it overrides `OnRefresh`, because the refresh thread must not enter a part of the page that is already destroyed. So `~CHeldPage` sets `release`, joins `job`, and then stops the refresh thread, all in the destructor body while the counters still exist. Releasing before joining is what makes an early failure quick. Both steps are guarded by `IsStarted`, since some tests start no job thread and others start no refresh thread.

With that in place, the deadline inside `HeldJob` has no purpose. Every path out of a test destroys the page, and destroying the page releases the job. `HeldJob` receives a `CJobPage*`, because that is the signature of `JobBody`, so it casts to `CHeldPage` to read the flag. The cast is sound because `StartHeldJob` is the only place that starts this body, and it always passes its own page.

The overrides of `OnRefresh` and `ShowFinishedState` call the base version before they count. The headless interface therefore still sees what the default behaviour publishes, and a test can compare the two counts. `OnStopRequested` records `IsStopped()` at the moment of the call, because the documented order is that flag 0x4 is set before the hook runs. The counters are atomic, since the refresh hook runs on the refresh thread and the finished hook can run on the job thread.

The two stop tests now give opposite answers for the same hook. With No queued, `page.stopRequests` has to be 0 after the job has been released and joined. With Yes queued, it has to be 1, and `stoppedAtRequest` has to be true. The confirmed case also presses close a second time, so a count of 1 at its end means that the second press is not treated as another confirmation. Its `finishedStates` count is 1 as well, which comes from the `EndJob` call in the job body.

The refresh hook needs a test of its own. It starts a frame with `kBurnRefreshMs`, which is 500, and waits in real time until three refreshes have been counted. The virtual clock makes that short, because the refresh thread's own waiting advances the time. Then it calls `StopRefreshThread` and reads the count only after that call has joined the thread, so the number can no longer move under the later checks.

For the period I choose a lower bound on virtual time and not an exact figure. With 3 refreshes there are two gaps between them, so at least 1000 virtual milliseconds must have passed since the start. If the thread gets further before it is stopped and counts 5, the bound becomes 2000. An exact count would depend on how the operating system schedules the two threads, whereas the bound only fails when refreshes come faster than the period allows.

The same test pins what stopping means. No thread is live afterwards, and advancing the clock by ten more periods leaves the count unchanged. It also expects at least as many redraws as refreshes, because the default `OnRefresh` repaints. I use at least and not equal, since other parts of the frame may probably ask for a redraw too.

The other new test looks at the end of a job. It calls `EndJob` and deliberately does not call `StopRefreshThread`, then waits with `WaitForJobEnd`. `EndJob` is documented to set the stop event, so the refresh thread has to leave by itself. After that the finished hook and the interface's finished state must each have been counted once. Closing the page must close it once without a stop request, because a page that has already finished has nothing left to stop. I wait for the close through `WaitClosed` and not by reading the count straight away, so the check does not depend on which thread issues it.

The existing assertions in the held-job tests stay, apart from the join now going through `page.job`. In the test where a finished page still has work after its end, only the page type, the start and the release change. What still has to be checked by running the tests is that the default `OnRefresh` reaches `Redraw` on every call, since the redraw comparison rests on its documented behaviour.

@@ -19,15 +19,49 @@
 
 namespace {
 
-// Shared by every HeldJob. The fixture constructor resets it, so no test starts with a job already
-// released.
-std::atomic<bool> g_release{false};
-
-// A job body that runs until the test releases it, then ends the job.
+u32 HeldJob(CJobPage* page);
+
+// A derived page, as the program's jobs have: it counts the calls of each hook and owns the thread
+// of a job that runs until `release` is set.
+class CHeldPage : public CJobPage {
+ public:
+  explicit CHeldPage(IJobUi* ui) : CJobPage(ui) {}
+  // Releases the job before joining it, so a test that fails early ends at once. Both threads are
+  // gone before the members that they use.
+  ~CHeldPage() override {
+    release = true;
+    if (job.IsStarted()) job.Join();
+    if (refreshThread.IsStarted()) StopRefreshThread();
+  }
+  bool StartHeldJob() { return StartJobThread(&job, &HeldJob, kJobThreadStack); }
+
+  CThread job;
+  std::atomic<bool> release{false};
+  std::atomic<u32> refreshes{0};
+  std::atomic<u32> stopRequests{0};
+  std::atomic<u32> finishedStates{0};
+  // Whether flag 0x4 was already set when OnStopRequested ran.
+  std::atomic<bool> stoppedAtRequest{false};
+
+ protected:
+  void OnRefresh() override {
+    CJobPage::OnRefresh();
+    ++refreshes;
+  }
+  void OnStopRequested() override {
+    stoppedAtRequest = IsStopped();
+    ++stopRequests;
+  }
+  void ShowFinishedState() override {
+    CJobPage::ShowFinishedState();
+    ++finishedStates;
+  }
+};
+
+// The job body of a CHeldPage: runs until the page releases it, then ends the job.
 u32 HeldJob(CJobPage* page) {
-  // The deadline ends the job after 30 s if a test never releases it, rather than hanging.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!g_release.load() && std::chrono::steady_clock::now() < deadline)
+  CHeldPage* held = static_cast<CHeldPage*>(page);
+  while (!held->release.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   page->LogLine(u"job body done");
   // EndJob comes before the sleep, so the page reports itself finished while its thread still
@@ -43,7 +77,6 @@
   // Members are built in declaration order, so clock_ exists before installed_ is made from it.
   JobFrameTest() : installed_(clock_) {
     clock_.SetRealPace(1);
-    g_release = false;
   }
   CVirtualClock clock_;
   CInstalledClock installed_;
@@ -64,9 +97,8 @@
 }
 
 TEST_F(JobFrameTest, RunningPageAnsweredNoKeepsRunning) {
-  CJobPage page(&ui_);
-  CThread job;
-  ASSERT_TRUE(page.StartJobThread(&job, &HeldJob, kJobThreadStack));
+  CHeldPage page(&ui_);
+  ASSERT_TRUE(page.StartHeldJob());
   // The answer must be queued first because OnClose asks its question synchronously.
   ui_.QueueAnswer(kAnswerNo);
   page.OnClose();
@@ -77,17 +109,17 @@
   EXPECT_FALSE(page.IsStopped());
   EXPECT_EQ(0u, ui_.StopRequestedCount());
   EXPECT_FALSE(page.CloseRequested());
-  g_release = true;
-  ASSERT_TRUE(job.Join(30000));
+  page.release = true;
+  ASSERT_TRUE(page.job.Join(30000));
   // A declined stop leaves no pending close, so the job ending on its own does not close the page.
   EXPECT_EQ(0u, ui_.CloseCount());
+  EXPECT_EQ(0u, page.stopRequests.load());
 }
 
 TEST_F(JobFrameTest, ConfirmedStopClosesOnlyAfterTheLastThreadEnds) {
-  CJobPage page(&ui_);
-  CThread job;
+  CHeldPage page(&ui_);
   ASSERT_TRUE(page.StartFrame(0, u"E:", kBurnRefreshMs, kRefreshThreadStack, true));
-  ASSERT_TRUE(page.StartJobThread(&job, &HeldJob, kJobThreadStack));
+  ASSERT_TRUE(page.StartHeldJob());
   // Two live threads: the refresh thread from StartFrame and the job thread.
   EXPECT_EQ(2u, page.LiveThreads());
   ui_.QueueAnswer(kAnswerYes);
@@ -101,20 +133,23 @@
   // Gives an early close time to happen while HeldJob is still held.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(0u, ui_.CloseCount()) << "closed while its threads run";
-  g_release = true;
+  page.release = true;
   ASSERT_TRUE(ui_.WaitClosed(30000));
   EXPECT_EQ(0u, page.LiveThreads());
   EXPECT_TRUE(page.HasFlags(kJobFinished));
+  // The page hears of the stop once, with the flag already set, and of the end once.
+  EXPECT_EQ(1u, page.stopRequests.load());
+  EXPECT_TRUE(page.stoppedAtRequest.load());
+  EXPECT_EQ(1u, page.finishedStates.load());
   // Waits after WaitClosed so that a second, late close would be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(1u, ui_.CloseCount());
 }
 
 TEST_F(JobFrameTest, CloseOfAFinishedPageWaitsForWorkAfterTheEnd) {
-  CJobPage page(&ui_);
-  CThread job;
-  ASSERT_TRUE(page.StartJobThread(&job, &HeldJob, kJobThreadStack));
-  g_release = true;
+  CHeldPage page(&ui_);
+  ASSERT_TRUE(page.StartHeldJob());
+  page.release = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!page.HasFlags(kJobFinished) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
@@ -154,6 +189,43 @@
   std::remove("log.log");
 }
 
+TEST_F(JobFrameTest, RefreshHookKeepsThePeriodUntilTheThreadIsStopped) {
+  CHeldPage page(&ui_);
+  u64 from = clock_.NowMs();
+  ASSERT_TRUE(page.StartFrame(0, u"E:", kBurnRefreshMs, kRefreshThreadStack, true));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (page.refreshes.load() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  page.StopRefreshThread();
+  // The thread is joined, so the count is final.
+  u32 refreshes = page.refreshes.load();
+  ASSERT_GE(refreshes, 3u);
+  // A whole period of virtual time lies between each refresh and the next.
+  EXPECT_GE(clock_.NowMs() - from, static_cast<u64>(refreshes - 1) * kBurnRefreshMs);
+  // The default refresh, which the hook calls, repaints.
+  EXPECT_GE(ui_.RedrawCount(), refreshes);
+  EXPECT_EQ(0u, page.LiveThreads());
+  clock_.Advance(10 * kBurnRefreshMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(refreshes, page.refreshes.load());
+}
+
+TEST_F(JobFrameTest, EndJobShowsTheFinishedStateOnceAndEndsTheRefreshThread) {
+  CHeldPage page(&ui_);
+  ASSERT_TRUE(page.StartFrame(0, u"E:", kFormatRefreshMs, kRefreshThreadStack, true));
+  EXPECT_EQ(0u, page.finishedStates.load());
+  page.EndJob();
+  // No StopRefreshThread here: the end of the job alone must let the refresh thread go.
+  ASSERT_TRUE(WaitForJobEnd(page, 30000));
+  EXPECT_EQ(1u, page.finishedStates.load());
+  EXPECT_EQ(1u, ui_.FinishedStateCount());
+  // Closing a finished page is not a stop.
+  page.OnClose();
+  ASSERT_TRUE(ui_.WaitClosed(30000));
+  EXPECT_EQ(1u, ui_.CloseCount());
+  EXPECT_EQ(0u, page.stopRequests.load());
+}
+
 // Any object's member can be the call (job pages use their own members).
 struct Probe {
   void Ask() {
